Refreshing the network administration page disturbs whoever is using it. The lists are rewritten in place, so the current row can end up on a different user, lock or log event, and the unlock button may then act on a table nobody chose. The user filter loses its cursor position, and the Refresh button loses keyboard focus at each automatic refresh. A refresh should keep the chosen entry wherever it moves, or drop the choice if the entry is gone, and should leave scrolling, typing and focus alone. Unlocking a table should also update the lists at once.

The lists are filled by position. For the locks, Refresh sets the row count, and setRow then writes new items over whatever stood in each row. The current row of a QTableWidget is also a position, so it stays on the same number while the content under it changes. Nothing in the filling connects the row the user picked with the row that now holds the same lock.

An example shows the effect. Suppose the locks are customers, products and invoices, and the user has selected products in row 1. The customers lock ends, and the next refresh brings products and invoices. Today setRowCount(2) drops row 2, the current row stays 1, and row 1 now holds invoices. BuUnlockClick reads the table name from the first cell of the chosen row, so it removes the lock on invoices. With the new filling, the identity of products is found in row 0, and both the current row and the selection move there.

The same thing happens in the user list when a user is added or removed ahead of the chosen one, and in the log when its first rows fall outside the filter. I want a single remedy for all three lists. A helper named fill takes the finished rows, notes the user's place, writes the cells and puts the place back. This also leaves one copy of the rule that the row count is set before the cells.

To find a row again I need an identity that really separates it from the others. setRow already puts a value under Qt::UserRole in column 0, but for a lock that is only the table name, and the log stores nothing at all. If one table has two lock rows, the name alone could move the choice to the other holder. A lock is therefore identified by its table, holder and time, a user by the id, and a log event by its date, user name and text.

I keep Qt::UserRole as it is for locks and users, because the comment on setRow says that BuLogOutClick and BuUnlockClick look there. The full identity goes under a second role, RowIdentityRole, and its first part is still what Qt::UserRole holds: the table name or the user id. The log's Qt::UserRole, which is empty today, now holds the event's date, and I do not expect any reader of it.

For the log, the identity uses the text as stored and not the text as shown. eventTexts.shown translates the event into the language in use, and the page's applyTexts is called when the settings page sets its texts again. If I compared the visible text, a change of language would lose the choice even though the event is the same.

Two log events can still be equal in all three parts, for instance when the same user causes the same event twice at the same moment. restorePlace then takes the matching row nearest to the former one. If the list has not changed, that is exactly the row the user was on, so a refresh without news never moves the choice between twins.

If the chosen entry is gone, the selection model is cleared and no row is current. The alternative would be to keep the position, but that is the present fault: the choice would silently pass to a neighbour. The comment in BuUnlockClick says that currentRow is -1 without a selected row and that this case is checked, so the button does nothing until the user chooses again.

A row can also be current without being selected, because Qt makes a row current when a list receives keyboard focus. Place remembers this, and restorePlace selects the row again only if it was selected before. Setting the current index may scroll the view to that row, and so may the removal of surplus rows. For this reason both scroll bars get their former values back at the end, and someone reading further down the log is not pulled away from it.

The user filter has a related problem. Refresh saves its text, clears the box, adds the names and sets the text again. The text survives, but setting it puts the cursor at the end and drops any marked part. If someone has typed user12 and placed the cursor after user to correct the rest, the next refresh moves the cursor behind the 2. The first name added also becomes the current item, so with user3 chosen the arrow keys go on from the first name.

fillNames first compares the names already in the box with the new ones and leaves the box untouched when they agree, which is probably the case at most refreshes. Only when the names differ does it refill the box. It then selects the item that matches the typed text, if there is one, and restores the text, the marked part or the cursor. This still happens before refreshEventLog, which reads the filter from the box.

In tick the Refresh button is disabled while the lists are read. Qt moves the keyboard focus on when the focused widget is disabled, and enabling the button afterwards does not bring the focus back. I note whether the button is the window's focus widget before disabling it and set the focus again after enabling it. I ask the window for its focus widget instead of calling hasFocus, because Qt moves the focus in an inactive window as well.

BuUnlockClick currently ends with unlockTable, so the removed lock stays in the list until some later refresh, and the click seems to have had no effect. Calling Refresh there brings the list up to date, and since the lock's identity is gone, the choice is cleared with it. An error from unlockTable still leaves the function before Refresh is reached. All the helpers fit in the unnamed namespace, so the class declaration does not have to change.

A test should select the middle one of three locks, remove the first from the database, call Refresh and expect the same table in the current row. Another should remove the selected lock and expect currentRow to be -1. For the filter, a typed name with the cursor in the middle should keep both, with the user list unchanged and also with a user added. A click on the unlock button should leave no row for that table in the list. It is also worth checking that two equal log events keep the choice on the same one of them.

@@ -4,8 +4,9 @@
  * through Refresh and starts a one-second timer, and tick calls Refresh again whenever
  * m_refreshCounter has run down from 30. Hiding the page stops the timer. Captions are registered
  * in m_keyed with a callback each, so applyTexts can set them again in another language. Refresh
- * stores each row's identity in its first cell, and the log-out and unlock buttons read it back
- * from there.
+ * stores each row's identity in its first cell: the log-out and unlock buttons read it back from
+ * there, and a list filled again finds the user's row by it, so that the choice stays with the same
+ * user, lock or event wherever its row has moved.
  */
 #include "shell/admin/ui/tnetworkadminpanel.h"
 
@@ -25,9 +26,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -51,18 +54,124 @@
     return grid;
 }
 
-// Puts the row's identity (data) under Qt::UserRole in column 0, where BuLogOutClick and
-// BuUnlockClick look for it. The row must already exist, so callers set the row count first. The
-// grid owns the new items and deletes those they replace, which lets a refresh write over old
-// rows.
-void setRow(QTableWidget *grid, int row, const QStringList &cells, const QVariant &data = {})
+// In column 0: all the values that tell a row from the others of its list, as a QVariantList.
+constexpr int RowIdentityRole = Qt::UserRole + 1;
+
+// One row of a list before it is shown. The identity begins with the value the buttons act on.
+struct GridRow
+{
+    QStringList cells;
+    QVariantList identity;
+};
+
+// Puts the first part of the row's identity under Qt::UserRole in column 0, where BuLogOutClick
+// and BuUnlockClick look for it, and the whole under RowIdentityRole. The row must already exist,
+// so fill sets the row count first. The grid owns the new items and deletes those they replace,
+// which lets a refresh write over old rows.
+void setRow(QTableWidget *grid, int row, const QStringList &cells, const QVariantList &identity)
 {
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells.at(column));
-        if (column == 0)
-            item->setData(Qt::UserRole, data);
+        if (column == 0) {
+            item->setData(Qt::UserRole, identity.value(0));
+            item->setData(RowIdentityRole, identity);
+        }
         grid->setItem(row, column, item);
     }
+}
+
+QVariantList rowIdentity(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(RowIdentityRole).toList() : QVariantList();
+}
+
+// Where the user stands in a list. A row can be current without being selected, as when the list
+// has only received the keyboard focus.
+struct Place
+{
+    QVariantList identity;
+    int row = -1;
+    int column = -1;
+    bool selected = false;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+Place placeIn(const QTableWidget *grid)
+{
+    Place place;
+    place.row = grid->currentRow();
+    place.column = grid->currentColumn();
+    place.identity = rowIdentity(grid, place.row);
+    place.selected = grid->selectionModel()->isSelected(grid->currentIndex());
+    place.scrolledDown = grid->verticalScrollBar()->value();
+    place.scrolledRight = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the row with the former identity current again. When it is gone no row is current, so that
+// a button cannot act on the row that took its position.
+void restorePlace(QTableWidget *grid, const Place &place)
+{
+    if (place.row < 0)
+        return;
+    // Two log events may be equal in every part: the one nearest to the former row is taken, which
+    // is the same row when the list has not changed.
+    int found = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowIdentity(grid, row) == place.identity &&
+            (found < 0 || qAbs(row - place.row) < qAbs(found - place.row)))
+            found = row;
+    }
+    if (found < 0) {
+        grid->selectionModel()->clear();
+    } else {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (place.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(found, place.column), command);
+    }
+    // Last, because a change of the current row may scroll the list to it.
+    grid->verticalScrollBar()->setValue(place.scrolledDown);
+    grid->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+void fill(QTableWidget *grid, const QList<GridRow> &rows)
+{
+    const Place place = placeIn(grid);
+    // The row count is set before the cells, because an item set outside the grid's rows is not
+    // taken in; a shorter list also drops its surplus rows here.
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        setRow(grid, row, rows[row].cells, rows[row].identity);
+    restorePlace(grid, place);
+}
+
+// Lists the names in an editable box without disturbing the user in it: unchanged names leave the
+// box alone, otherwise the text is put back with its cursor or its marked part.
+void fillNames(QComboBox *box, const QStringList &names)
+{
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    if (listed == names)
+        return;
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int markedFrom = edit->selectionStart();
+    const int markedLength = int(edit->selectedText().size());
+    box->clear();
+    box->addItems(names);
+    // The arrow keys go on from the current item; a name that is not listed has none (-1), which
+    // empties the edit field, so the text is set after it.
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+    if (markedFrom >= 0)
+        edit->setSelection(markedFrom, markedLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -326,7 +435,8 @@
 
 // Reads the summary, the locks, the users and the log in this order and shows each part as soon as
 // it is read. If a query throws, the parts before it are new and those after it keep their former
-// rows, and the timer goes on.
+// rows, and the timer goes on. What the user has chosen in the lists or typed in the filter box
+// stays through the filling.
 void TNetworkAdminPanel::Refresh()
 {
     try {
@@ -337,31 +447,26 @@
         m_online->setText(QString::number(summary.onlineUsers.size()) + u'\n' +
                           summary.onlineUsers.join(u", "_s));
         const QList<NetworkAdmin::Lock> locks = NetworkAdmin::locks(m_db);
-        // The row count is set before the cells, because an item set outside the grid's rows is
-        // not taken in; a shorter list also drops its surplus rows here.
-        m_locks->setRowCount(int(locks.size()));
-        for (int row = 0; row < locks.size(); ++row)
-            setRow(m_locks, row,
-                   {locks[row].table, locks[row].lockedBy,
-                    DisplayFormat::screenDate(locks[row].lockTime.date()) +
-                        locks[row].lockTime.toString(u" hh:mm:ss"_s)},
-                   locks[row].table);
+        // The table alone does not identify a lock, since a table may have several lock rows.
+        QList<GridRow> lockRows;
+        for (const NetworkAdmin::Lock &lock : locks)
+            lockRows.append(GridRow{{lock.table, lock.lockedBy,
+                                     DisplayFormat::screenDate(lock.lockTime.date()) +
+                                         lock.lockTime.toString(u" hh:mm:ss"_s)},
+                                    {lock.table, lock.lockedBy, lock.lockTime}});
+        fill(m_locks, lockRows);
         const QList<NetworkAdmin::UserRow> users = NetworkAdmin::users(m_db);
-        // Clearing the box also empties its edit field, so the chosen or typed name is saved first
-        // and set again after the filling. This must be done before refreshEventLog, which reads
-        // the filter from the box.
-        const QString chosen = m_userFilter->currentText();
-        m_userFilter->clear();
-        m_users->setRowCount(int(users.size()));
-        for (int row = 0; row < users.size(); ++row) {
-            const NetworkAdmin::UserRow &user = users[row];
-            setRow(m_users, row,
-                   {user.loginTo.isEmpty() ? QString() : u"●"_s, user.userName, user.loginTo,
-                    user.fullName},
-                   user.id);
-            m_userFilter->addItem(user.userName);
+        QList<GridRow> userRows;
+        QStringList names;
+        for (const NetworkAdmin::UserRow &user : users) {
+            userRows.append(GridRow{{user.loginTo.isEmpty() ? QString() : u"●"_s, user.userName,
+                                     user.loginTo, user.fullName},
+                                    {user.id}});
+            names.append(user.userName);
         }
-        m_userFilter->setCurrentText(chosen);
+        fill(m_users, userRows);
+        // This must be done before refreshEventLog, which reads the filter from the box.
+        fillNames(m_userFilter, names);
         refreshEventLog();
     } catch (const std::exception &) {
         // The next refresh tries again.
@@ -382,14 +487,16 @@
         m_eventFilterOn->isChecked() ? std::optional(m_eventFilter->currentIndex()) : std::nullopt;
     const QList<NetworkAdmin::LogRow> rows =
         NetworkAdmin::eventLog(m_db, m_from->date(), m_to->date(), user, kind);
-    m_log->setRowCount(int(rows.size()));
-    for (int row = 0; row < rows.size(); ++row)
-        setRow(m_log, row,
-               {DisplayFormat::screenDate(rows[row].date.date()) +
-                    rows[row].date.toString(u" hh:mm:ss"_s),
-                rows[row].userName, eventTexts.shown(rows[row].text, [this](const QString &key) {
-                    return m_texts.GetValue(key);
-                })});
+    const auto textNow = [this](const QString &key) { return m_texts.GetValue(key); };
+    // The identity holds the text as stored and not as shown, so the chosen event is found again
+    // after a change of language too.
+    QList<GridRow> logRows;
+    for (const NetworkAdmin::LogRow &event : rows)
+        logRows.append(GridRow{{DisplayFormat::screenDate(event.date.date()) +
+                                    event.date.toString(u" hh:mm:ss"_s),
+                                event.userName, eventTexts.shown(event.text, textNow)},
+                               {event.date, event.userName, event.text}});
+    fill(m_log, logRows);
 }
 
 // Runs once a second. From 30, the first 29 calls only lower the number in the caption, and the
@@ -400,10 +507,15 @@
         showRefreshCaption();
         return;
     }
+    // Disabling the focused button passes the keyboard focus on to another control, so it is
+    // fetched back afterwards.
+    const bool focused = window()->focusWidget() == m_refresh;
     m_refresh->setEnabled(false);
     Refresh();
     m_refreshCounter = 30;
     m_refresh->setEnabled(true);
+    if (focused)
+        m_refresh->setFocus();
 }
 
 void TNetworkAdminPanel::showEvent(QShowEvent *event)
@@ -474,6 +586,8 @@
     // The table name comes from the identity that Refresh stored in the first cell. Without a
     // selected row currentRow is -1 and item would return null, hence the check above.
     NetworkAdmin::unlockTable(m_db, m_locks->item(row, 0)->data(Qt::UserRole).toString());
+    // The removed lock leaves the list at once, and the choice goes with it.
+    Refresh();
 }
 
 void TNetworkAdminPanel::BuSaveEInvoiceStorageClick()
